The save case in the profile tests damages only the component file of an account, and after removal it checks only that the layout file is gone. A regression in how a damaged layout or alert file is handled, or a component or alert file left behind, would pass this case unnoticed. Cover damage to, and removal of, each of the three account files, including the frame returned for a damaged layout file.

After the swap, the case overwrites the component file of account 4 with "not a stream", loads the account and expects ok() to be false, basePage and alerts to be null, and startFrame to be allocated. It then removes the account and asks QFile::exists about the layout file. An account has three files, though, so the damage check covers one of them and the removal check covers a different one. The alert file is in neither check.

The contract is wider than that. In TkavroCachedLayout, basePage and alerts are documented as null when any of the three files is damaged, and startFrame is documented as a default frame when the layout file is missing or damaged. removeAccountFiles is documented as deleting all three files. So I can state these expectations without assuming anything about the implementation, and I expect them to hold for the program as it stands.

I want one loop over the three paths instead of two more copies of the damage block. A small helper, savedFilePaths, returns the component, layout and alert paths in that order, and the damage loop and the removal check both use it. Each round has to start from intact files, because otherwise the second round would still fail on the component file and prove nothing about the layout file. I therefore save the profile for account 4 again at the top of each round, which replaces the file damaged in the round before. A separate test case would also work, but it would repeat the parsing and saving that this case already does.

Take the layout file as an example. With the present lines it is never overwritten, so a loader that returned a tree next to a broken layout file would still pass. With the new lines, its round writes "not a stream" to that path and expects ok() false, null basePage, null alerts and a startFrame equal to TkavroFrameData(). For removal, suppose the alert file of account 4 survived: the present check looks only at layoutFileName(4) and passes, whereas the new loop reaches the alert path and fails.

The equality with a default frame belongs only to the layout round. For a damaged component or alert file the documentation promises a non-null frame but does not say whether it is the saved one, so in those rounds I only require that the pointer is set. The old comment promised a default frame for a damaged component file, which is more than its check verified, so the new wording is narrower. Since the same four checks now run three times, each one prints the path, so that a failure names the file concerned. The component file keeps the checks it has today, and so does the removal of the layout file.

@@ -137,6 +137,14 @@
     return x;
 }
 
+// Paths of the files an account's profile is saved under: component, layout and alert file.
+QStringList savedFilePaths(int account, const QString &folder)
+{
+    return {kavro::accountFilePath(kavro::componentFileName(account), folder),
+            kavro::accountFilePath(kavro::layoutFileName(account), folder),
+            kavro::accountFilePath(kavro::alertFileName(account), folder)};
+}
+
 class ProfileParser : public ::testing::Test
 {
 protected:
@@ -295,22 +303,30 @@
     EXPECT_EQ(dump(*kavro::loadLayoutFiles(4, dir.path()).basePage), dump(*p->root));
     EXPECT_TRUE(kavro::loadLayoutFiles(3, dir.path()).basePage->childeren().empty());
 
-    // A damaged component file: no tree and no alerts, a default frame.
-    QFile f(kavro::accountFilePath(kavro::componentFileName(4), dir.path()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("not a stream");
-    f.close();
-    const TkavroCachedLayout bad = kavro::loadLayoutFiles(4, dir.path());
-    // A damaged component file gives null tree and alert pointers, while startFrame is still
-    // allocated with defaults.
-    EXPECT_FALSE(bad.ok());
-    EXPECT_EQ(bad.basePage, nullptr);
-    EXPECT_EQ(bad.alerts, nullptr);
-    ASSERT_NE(bad.startFrame, nullptr);
-
-    // Removing account 4's files also deletes its layout file.
+    // Damage to any one of the three files: no tree and no alerts, but still a frame.
+    const QStringList paths = savedFilePaths(4, dir.path());
+    for (const QString &path : paths) {
+        // Saving again replaces the file damaged in the round before, so only one is bad.
+        ASSERT_TRUE(kavro::saveProfileFiles(*p, 4, dir.path(), &error)) << error.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        f.write("not a stream");
+        f.close();
+        const TkavroCachedLayout bad = kavro::loadLayoutFiles(4, dir.path());
+        EXPECT_FALSE(bad.ok()) << path.toStdString();
+        EXPECT_EQ(bad.basePage, nullptr) << path.toStdString();
+        EXPECT_EQ(bad.alerts, nullptr) << path.toStdString();
+        ASSERT_NE(bad.startFrame, nullptr) << path.toStdString();
+        // A damaged layout file gives the default frame, not the saved one.
+        if (path == paths.at(1)) {
+            EXPECT_EQ(*bad.startFrame, TkavroFrameData());
+        }
+    }
+
+    // Removing account 4's files deletes all three.
     kavro::removeProfileAccountFiles(nullptr, 4, dir.path());
-    EXPECT_FALSE(QFile::exists(kavro::accountFilePath(kavro::layoutFileName(4), dir.path())));
+    for (const QString &path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST_F(ProfileParser, MalformedXmlGivesErrorAndNothing)
